A handler's filters may only be changed while its looper is locked, but `AddFilter`, `RemoveFilter` and `SetFilterList` neither check this nor do anything about it. A thread that forgets the lock changes the filter list while the looper may be dispatching through it.

These three calls should be safe on a handler in a running looper without the caller locking first, and should still work when the caller already holds the lock. They may then wait for the current message. `SetFilterList` should put the new filters in place before it deletes the previous ones. Handlers without a looper, and the results of `LockLooperWithTimeout`, should stay as they are.

The header states the rule plainly: a handler in a looper must have that looper locked to change its filters. `AddFilter`, `RemoveFilter` and `SetFilterList` work directly on `fFilters` and on the `fOwner` and `fCommon` members of each filter, and none of them looks at the looper. A caller that breaks the rule gets no error and no protection. The change simply runs next to whatever the looper's thread is doing.

`SetFilterList` has the widest window. Today it deletes every filter in the current list, then the list itself, and only then assigns `fFilters`. Take a handler with two filters whose list is replaced from another thread by a list with one filter. After the first pass of the delete loop, `fFilters` still points to the old list, `CountItems()` still says 2, and item 0 is a filter that no longer exists. A dispatch that starts at that moment sees exactly this state.

The end of `SetFilterList` has a smaller window. The new list is assigned to `fFilters` first, and the loop that sets `fOwner` runs afterwards. A filter could therefore be asked to screen a message before it has an owner, and its `Looper()` would then probably answer NULL. I want the owner set before the list becomes reachable, and I want both steps to happen under the looper's lock.

`RemoveFilter` has a quieter problem. Its comment promises that the filter belongs to the caller again, and the natural next step for a caller is to delete it. Without the lock, a return value of true says nothing about whether the looper's thread is still inside that filter. If the call takes the lock first, it can only remove the filter between messages, because a looper dispatches with itself locked. Running the filters is probably covered by the same lock, and that is worth confirming in the looper's code.

One answer would be to stop with an error when the looper is not locked. That would turn sloppy but so far working callers into failing ones, and `AddFilter` returns void, so it could not even report the refusal. Taking the lock inside the three calls is kinder. The looper's lock is recursive, so a caller that already follows the rule just nests one level deeper and gets what it gets now.

`LockLooperWithTimeout` nearly does what I need, but not quite. It looks up the looper, waits for it, and returns `B_MISMATCHED_VALUES` if the handler has moved in the meantime. That is right for a public call with a timeout, whereas a filter change must follow the handler to its new looper and try again. It also does not say which looper it locked, and I want to release that exact one. I therefore move its body into a local function, `LockLooperOf`, which also hands back the looper it tried, and I build both uses on it.

The public function keeps its order of tests. A handler in no looper gives `B_BAD_VALUE` before and after, for instance with a timeout of 0. A failed wait returns the status of the wait, and a move after a successful wait gives the lock back and returns `B_MISMATCHED_VALUES`. I keep the failed wait ahead of the second lookup on purpose, because swapping them would change the status a caller gets when both happen at once.

On top of that sits a small guard class, `FilterLock`, which locks in its constructor and unlocks in its destructor. A guard suits this code because `AddFilter` and `RemoveFilter` have early returns after the point where the lock is taken. It retries when the status is `B_MISMATCHED_VALUES`, and also when the wait failed but the handler is no longer in the looper that was tried. Otherwise a failure is final, and the change goes ahead without a lock.

There are two cases of such a final failure. In the first, the handler is in no looper, so no looper thread dispatches to it and there is nothing to lock. Adding a filter to a handler on the stack stays as immediate as it is today. In the second, the looper is still recorded for the handler but its lock can no longer be taken because it is being destroyed. Going ahead then matches the present behaviour, and waiting would serve no purpose because that lock never becomes available again.

The destructor of `BHandler` calls `SetFilterList(NULL)` after `HandlerTokens::Unregister(fToken)`. From then on `LooperOf` returns NULL for this handler, since the table no longer knows it, so the guard takes no lock there. This matters most for a `BLooper`, which is itself a handler and would otherwise reach for its own lock late in its destruction. The order is already right, and I add a comment so that nobody swaps the two calls later.

In `SetFilterList` I delete the previous filters only after the guard has released the lock. Filters are meant to be subclassed, and their destructors can run arbitrary code that may want another lock. Once `fFilters` points to the new list, nothing in the handler refers to the old one, so the deletion does not need protection. In the example above, the looper's thread finds either the old list with both filters alive or the new list with its one filter already owned. A caller that holds the lock itself still has the destructors run under its own lock, as now.

Callers can notice the cost. These calls may now block until the looper finishes its current message, and a looper thread that changes filters on a handler in a second looper waits for that second looper. Two loopers doing this to each other at the same time could deadlock. The header's rule already requires the same lock in the same situation, so correct callers face no new ordering.

`FilterList()` hands out the list itself, and no lock taken inside the call could protect the caller's later reads. I leave its code alone and add a comment saying that the looper has to stay locked while the list of a handler in a looper is being used. Likewise, the test of `fOwner` in `AddFilter` now runs under the lock of this handler's looper. That orders it against other changes to the same handler, but not against a second handler in another looper being given the same filter at that instant.

A test should park a running looper inside a handler's `MessageReceived` with a semaphore, call `AddFilter` from another thread, and check that the call returns only once the semaphore is released. The same arrangement works for `RemoveFilter` and `SetFilterList`. A second test should make all three calls with the looper already locked and then check that `CountLocks()` is back at its earlier value. A third should use a handler in no looper and check that the calls return at once and that the list holds the expected number of filters. Destructor counts on a filter subclass would show that `SetFilterList` still deletes each previous filter once.

@@ -3,6 +3,8 @@
  * own filters. The looper is looked up in that table rather than read from the object, and the
  * locking calls build on this lookup. A message that reaches MessageReceived here is passed to the
  * next handler or, at the end of the chain, a waiting sender is told that it was not understood.
+ * The calls that change the filters lock the looper themselves, so that a filter never comes or
+ * goes in the middle of a dispatch.
  */
 #include <Handler.h>
 
@@ -19,6 +21,67 @@
 #include "interface/ArchiveFields.h"
 
 using BPrivate::HandlerTokens;
+
+namespace {
+
+// Locks the looper the handler is in. *tried receives the looper that was looked up, also when
+// locking it failed; it is NULL for a handler in no looper.
+status_t
+LockLooperOf(const BHandler* handler, bigtime_t timeout, BLooper** tried)
+{
+	BLooper* looper = HandlerTokens::LooperOf(handler);
+	*tried = looper;
+	if (looper == NULL)
+		return B_BAD_VALUE;
+	status_t status = BPrivate::LockLooper(looper, timeout);
+	if (status != B_OK)
+		return status;
+	// The handler may have moved to another looper while this thread waited, so the lock just
+	// gained would protect the wrong one and is given back.
+	if (HandlerTokens::LooperOf(handler) != looper) {
+		BPrivate::UnlockLooper(looper);
+		return B_MISMATCHED_VALUES;
+	}
+	return B_OK;
+}
+
+// Holds the lock of a handler's looper while the handler's filters change. The lock is recursive,
+// so a caller that holds it already just nests.
+class FilterLock {
+public:
+	explicit FilterLock(const BHandler* handler)
+		:
+		fLooper(NULL)
+	{
+		for (;;) {
+			BLooper* looper;
+			status_t status = LockLooperOf(handler, B_INFINITE_TIMEOUT, &looper);
+			if (status == B_OK) {
+				fLooper = looper;
+				return;
+			}
+			// Without a looper there is no dispatch to keep out, and the lock of a looper that is
+			// going away cannot be had any more. A handler that moved is followed instead.
+			if (status != B_MISMATCHED_VALUES && HandlerTokens::LooperOf(handler) == looper)
+				return;
+		}
+	}
+
+	// Unlocks the looper that was locked, wherever the handler is by now.
+	~FilterLock()
+	{
+		if (fLooper != NULL)
+			BPrivate::UnlockLooper(fLooper);
+	}
+
+private:
+	FilterLock(const FilterLock&) = delete;
+	FilterLock& operator=(const FilterLock&) = delete;
+
+	BLooper* fLooper;
+};
+
+} // namespace
 
 BHandler::BHandler(const char* name)
 	:
@@ -60,6 +123,8 @@
 	if (looper != NULL && looper != this)
 		looper->RemoveHandler(this);
 	HandlerTokens::Unregister(fToken);
+	// Has to come after Unregister(): a handler that is not in the table has no looper to lock,
+	// and a BLooper must not wait for its own lock here.
 	SetFilterList(NULL);
 	free(fName);
 }
@@ -67,8 +132,11 @@
 void
 BHandler::AddFilter(BMessageFilter* filter)
 {
+	if (filter == NULL)
+		return;
+	FilterLock lock(this);
 	// A filter belongs to one handler at a time.
-	if (filter == NULL || filter->fOwner != NULL)
+	if (filter->fOwner != NULL)
 		return;
 	if (fFilters == NULL)
 		fFilters = new BList;
@@ -80,39 +148,52 @@
 bool
 BHandler::RemoveFilter(BMessageFilter* filter)
 {
+	if (filter == NULL)
+		return false;
+	// Waits for the message being dispatched, so another thread can delete the filter as soon as
+	// this returns true.
+	FilterLock lock(this);
 	// The filter is not deleted: without an owner it belongs to the caller again and can be added
 	// elsewhere.
-	if (filter == NULL || fFilters == NULL || !fFilters->RemoveItem(filter))
+	if (fFilters == NULL || !fFilters->RemoveItem(filter))
 		return false;
 	filter->fOwner = NULL;
 	return true;
 }
 
 // Takes over the list and its filters, and deletes the previous list together with the filters in
-// it; NULL just clears.
+// it; NULL just clears. The looper sees either the previous list or the complete new one.
 void
 BHandler::SetFilterList(BList* filters)
 {
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
-	fFilters = filters;
-	if (fFilters == NULL)
-		return;
-	for (int32 i = 0; i < fFilters->CountItems(); i++) {
-		BMessageFilter* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		if (filter != NULL) {
-			filter->fOwner = this;
-			filter->fCommon = false;
+	BList* previous;
+	{
+		FilterLock lock(this);
+		// The filters get their owner before the list can be reached through the handler.
+		for (int32 i = 0; filters != NULL && i < filters->CountItems(); i++) {
+			BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+			if (filter != NULL) {
+				filter->fOwner = this;
+				filter->fCommon = false;
+			}
 		}
-	}
+		previous = fFilters;
+		fFilters = filters;
+	}
+	// Nothing refers to the previous list any more. Destructors of filters may be anyone's code,
+	// so they run after the lock taken here is released.
+	if (previous == NULL)
+		return;
+	for (int32 i = 0; i < previous->CountItems(); i++)
+		delete static_cast<BMessageFilter*>(previous->ItemAt(i));
+	delete previous;
 }
 
 BList*
 BHandler::FilterList()
 {
+	// This is the list itself, not a copy: for a handler in a looper, the caller has to keep the
+	// looper locked for as long as it uses the list.
 	return fFilters;
 }
 
@@ -173,19 +254,9 @@
 status_t
 BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
-	BLooper* looper = Looper();
-	if (looper == NULL)
-		return B_BAD_VALUE;
-	status_t status = BPrivate::LockLooper(looper, timeout);
-	if (status != B_OK)
-		return status;
-	// The handler may have moved to another looper while this thread waited, so the lock just
-	// gained would protect the wrong one and is given back.
-	if (Looper() != looper) {
-		BPrivate::UnlockLooper(looper);
-		return B_MISMATCHED_VALUES;
-	}
-	return B_OK;
+	// A move to another looper is reported, not followed: the caller set a limit to the wait.
+	BLooper* looper;
+	return LockLooperOf(this, timeout, &looper);
 }
 
 void
